Some PDF writers produce a classic `xref` table whose first subsection header says it begins at object 1, although its first entry is the head of the free list, which belongs to object 0. We take the announced number at its word, so every object in that subsection is recorded one number too high and the references in the file lead to the wrong places. Please number such a subsection from 0 when the object at its first in-use entry confirms the slip. A subsection that really begins at object 1 must be read exactly as it is today.

`readTable` reads the two numbers of a subsection header and passes `*first` and `*count` straight to `readSubsection`. Nothing between the two asks whether the announced first number agrees with the entries that follow. The entries carry no object number of their own, so a wrong `*first` shifts the whole subsection, and the parse still succeeds because each entry is well-formed.

The slip I want to tolerate is a specific one. The head of the free list is object 0, and it is written as a free entry of generation 65535. A writer that counts objects from one may put `1 3` in the header and still write that entry first. The offsets are then right and only the numbering is off by one, so the information needed for a correct table is all there.

Take a header `1 3` followed by `0000000000 65535 f`, `0000000015 00000 n` and `0000000074 00000 n`, with `1 0 obj` standing at offset 15. Today `readSubsection` is called with 1, so it presumably records object 1 as free, object 2 at 15 and object 3 at 74. A trailer whose `Root` is `1 0 R` then points at a free object. With the subsection numbered from 0, object 0 is free, object 1 is at 15 and object 2 is at 74, which is what the file contains.

The free head alone is not enough evidence. A sound update section may begin at object 1 with that object deleted, and its entry may have generation 65535 too. Hybrid files also mark objects as free in the table when a stream places them. If I shifted on the first entry alone, I would damage files that are read correctly now.

So I let the file decide. After the free head, I look for the first in-use entry with a non-zero place and read the object header there with `readObjectHeader`, which `StreamText.h` already declares. If the entry's index within the subsection equals the number in that header, the subsection really begins at 0. If the header gives any other number, or there is no header at that place, the announced number stands.

The counterexample is `1 2` followed by `0000000000 65535 f` and `0000000015 00000 n`, with `2 0 obj` at offset 15. The in-use entry has index 1 and the object calls itself 2, so the two differ and the subsection keeps its first number of 1. This is the same result as today, and it is the case that a rule based on the free head alone would get wrong.

The place in an entry has to be taken with `bias_` added, because `readSubsection` adds it when it builds a `CrossReferenceEntry`. Without it, the check would look at the wrong bytes in a file whose header does not stand at offset 0, and the slip would go unnoticed there. I therefore pass the bias to the check as a parameter, which also lets the check be a free function in the anonymous namespace and leaves the class declaration alone.

The check needs to read entries of any form, including free ones, and the field-by-field parse for that now sits inside the loop of `readSubsection`. Writing it a second time would invite the two to drift apart. I move it into a helper, `readEntry`, that returns place, generation and kind, or nothing if any of them is missing. `readSubsection` keeps its `begin` position, so its handling of a subsection with too few entries still leaves `offset` on the failing entry and still looks for `trailer` there. The comment in `usualPlace` that names `readSubsection` as the home of that parse has to follow.

The alternative is to correct the numbers after the table has been read. That is awkward, because `addOlder` keeps the first entry it sees for a number, so misnumbered entries of a newer section would already have blocked entries of an older one. Deciding before `readSubsection` runs means that no wrong number ever enters the table. I also considered checking every subsection against the objects it places, but that would cost reads for each of them and would cover errors for which I have no clear rule.

The cost stays small. The check runs only when the header announces 1, and it stops at the first entry unless that is a free one of generation 65535. It asks for one view of 4096 bytes of the table and at most one of 64 bytes for the object. `BlockCache` keeps a view valid for as long as the result is held, so holding the table's text while looking at the object is safe. An entry cut off at the end of the view cannot be misread, because `readEntry` insists on the `n` or `f` that comes after both numbers.

When the view holds no usable in-use entry, there is no proof, and the check says no. The same holds for a subsection with a count of 1 that contains just the free head. The loop is bounded by the announced count and by the text in the view, so an absurd count does no harm before `readSubsection` gets to judge it.

Tests should pin down both examples: the shifted table gives objects 1 and 2 at 15 and 74, and the sound `1 2` table keeps object 2 at 15. A third test should put bytes before the header so that the bias is non-zero and the object is still found. A fourth should have an in-use place where no object header stands and expect the announced numbering. I would also keep a table with fewer entries than announced in the suite, since the move to `readEntry` touches that path.

@@ -6,7 +6,9 @@
  * fills gaps in the newest trailer from older ones through complete. The free entries of a classic
  * table wait in freed_ until that section's hybrid stream has been read, so the stream's entries
  * win. If the first section cannot be read at its stated offset, the whole read is retried with
- * every offset shifted by the header's position, bias_.
+ * every offset shifted by the header's position, bias_. A classic subsection that announces object 1
+ * as its first, but begins with the entry of object 0, is numbered from 0 if the file's objects
+ * confirm it.
  */
 #include "pdf/read/CrossReferenceReader.h"
 
@@ -80,7 +82,7 @@
 /// The place in such an entry; nothing for any other.
 std::optional<std::uint64_t> usualPlace(std::string_view text, std::size_t at) noexcept {
     // Anything that is not ten digits followed by exactly " 00000 n", such as another generation
-    // or an `f` entry, falls back to the field-by-field parse in readSubsection.
+    // or an `f` entry, falls back to the field-by-field parse in readEntry.
     if (at + usualEntry > text.size() || text.substr(at + placeDigits, inUse.size()) != inUse) return std::nullopt;
     // The ten digits are read as two leading ones and eight taken at once: "0000012345" gives high
     // 0 and low 12345.
@@ -88,6 +90,52 @@
     if (!low || !isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
     const auto high = static_cast<std::uint64_t>(10 * (text[at] - '0') + (text[at + 1] - '0'));
     return 100'000'000 * high + *low;
+}
+
+/// The fields of one entry of a classic table.
+struct TableEntry {
+    std::uint64_t place = 0;
+    std::uint64_t generation = 0;
+    char kind = 'f';  // or 'n'
+};
+
+/// Reads an entry field by field, moving `at` behind its `n` or `f`. Nothing for any other text; `at` is of no use
+/// then.
+std::optional<TableEntry> readEntry(std::string_view text, std::size_t& at) noexcept {
+    const auto place = readUnsigned(text, at);
+    skipWhiteSpace(text, at);
+    const auto generation = readUnsigned(text, at);
+    skipWhiteSpace(text, at);
+    const char kind = at < text.size() ? text[at] : '\0';
+    if (!place || !generation || (kind != 'n' && kind != 'f')) return std::nullopt;
+    ++at;
+    return TableEntry{*place, *generation, kind};
+}
+
+// The generation of object 0, the head of the list of free objects.
+constexpr std::uint64_t headGeneration = 65535;
+
+/// Whether the subsection with its entries at `offset`, which announces object 1 as its first, begins with object 0.
+bool beginsAtZero(BlockCache& file, std::uint64_t offset, std::uint64_t count, std::uint64_t bias) {
+    const OwnedText view = file.view(offset, 4096);
+    const std::string_view text = view.text;
+    std::size_t at = 0;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        skipWhiteSpace(text, at);
+        const auto entry = readEntry(text, at);
+        if (!entry) return false;
+        if (index == 0) {
+            if (entry->kind != 'f' || entry->generation != headGeneration) return false;
+            continue;
+        }
+        if (entry->kind != 'n' || entry->place == 0) continue;
+        // Object 1 itself may be free with that generation, so the first object in use decides: it
+        // bears its index as its number only if the count starts at 0.
+        const OwnedText object = file.view(entry->place + bias, 64);
+        const auto header = readObjectHeader(object.text);
+        return header && header->reference.number == index;
+    }
+    return false;
 }
 
 // A missing, non-integer or negative value counts as absent.
@@ -186,7 +234,9 @@
         // The offset moves to the first entry; readSubsection advances it past the entries it
         // reads.
         offset += at;
-        if (!readSubsection(offset, *first, *count)) return false;
+        // Some writers announce 1 as the first number and still write the entry of object 0 first.
+        const bool oneTooHigh = *first == 1 && beginsAtZero(file_, offset, *count, bias_);
+        if (!readSubsection(offset, oneTooHigh ? 0 : *first, *count)) return false;
     }
     // The trailer dictionary is parsed from just after its keyword, from at most limits::trailer
     // bytes.
@@ -226,21 +276,17 @@
                 continue;
             }
             const std::size_t begin = at;
-            const auto place = readUnsigned(text, at);
-            skipWhiteSpace(text, at);
-            const auto generation = readUnsigned(text, at);
-            skipWhiteSpace(text, at);
-            const char kind = at < text.size() ? text[at] : '\0';
-            if (!place || !generation || (kind != 'n' && kind != 'f')) {
+            const auto fields = readEntry(text, at);
+            if (!fields) {
                 // Fewer entries than announced is a common slip; the trailer follows.
                 offset += begin;
                 // offset is left on the failing entry, so readTable finds the keyword `trailer`
                 // there on its next pass; anything else fails the whole section.
                 return text.substr(std::min(begin, text.size())).starts_with("trailer");
             }
-            ++at;
-            const CrossReferenceEntry entry(kind == 'n' && *place != 0 ? InFile : Free, *place + bias_, *generation);
-            if (kind == 'f') {
+            const CrossReferenceEntry entry(fields->kind == 'n' && fields->place != 0 ? InFile : Free,
+                                            fields->place + bias_, fields->generation);
+            if (fields->kind == 'f') {
                 // Free entries of a table wait in freed_; read adds them after the section's
                 // hybrid stream.
                 freed_.emplace_back(number, entry);
